The install-check table and the typed-path table each run as one test that loops over its rows. When a row fails, the report names only the whole table's test, and no row can be run alone. In the install-check table, a misspelled word for the folder's starting state is silently treated as a missing folder, so such a row can pass without testing its case. Please have each row of both tables reported and runnable as its own test, and have an unknown folder word fail its row. Keep the current checks; the two tests' full names may change.

Both tables follow the same pattern: one `TEST` body holds an array of rows and a `for` loop goes through them. GoogleTest therefore knows two tests, `AbsoluteInstallFolderTest.TypedPathsBecomeAbsoluteOrNothing` and `InstallChecksTest.TableOfChecks`, however many rows they contain. The row is identified only by the text streamed after each expectation.

This matters most for the install checks, because every row there builds a temporary home, a folder path, a `SetupState` and a simulated system. Someone debugging the row "256 MB free is refused" has to run all the rows and find the right moment in the loop. A filter cannot select the row, and a crash in one row hides the results of the rows after it.

The second weakness is in the folder preparation. `folderSetup` is a plain string compared in three separate `if` statements with "foreign", "ours" and "empty". A word that matches none of them prepares nothing, which is exactly what the legitimate value "" does.

Take a row spelled "emtpy" with an expected code of 0. Under the present lines no folder is prepared, the checks create the missing folder and return 0, and the row passes while its name claims that an existing empty folder was tested. Under the new lines `PrepareFolder` reaches its last branch, `EXPECT_TRUE(setup.empty())` fails, and the message shows the word.

GoogleTest's value-parameterised tests fit the first problem directly. Each table becomes a function returning a vector of rows, a `TestWithParam` suite runs the former loop body once per row, and `INSTANTIATE_TEST_SUITE_P` connects the two. I considered putting `SCOPED_TRACE` inside the loops, but that only improves the messages; the rows would still share one test and could not be run separately.

The parameterised install checks need a suite name of their own. `InstallChecksTest` also contains the ordinary test about a marker of another product, and GoogleTest does not allow one suite to use two different fixture classes. I call the new suite `InstallChecksRowTest` and leave the marker test where it is.

Test names may contain only letters, digits and underscores, while the check rows are described by phrases with spaces, commas, hyphens and an apostrophe. I don't want to maintain a second label per row, so `CheckRowName` derives the name from the phrase. It keeps letters and digits and capitalises the first letter of each word. "256 MB free is refused" becomes `256MBFreeIsRefused`, and "system too old" becomes `SystemTooOld`. A leading digit is fine, because GoogleTest appends the name after a slash.

The same derivation does not work for typed paths. "~" and "~/" contain no letter or digit, and neither do the empty and blank texts, so all four would get an empty name, which GoogleTest rejects, as it does duplicates. For that table I keep the default index names and rely on the printed parameter to show the typed text.

That makes the printers worthwhile. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and padding. A small `PrintTo` for each row type prints the quoted path or the row's phrase, both in failure messages and wherever the parameter is listed.

In the path test, the row " ~/Apps/Orvane/ " with two spaces at each end still expects the home folder plus "/Apps/Orvane". The expansion of "~" and the comparison are unchanged. What differs is that each row now has its own `TempHome` instead of sharing one. The function has to follow the current home anyway, so this should change no result.

For the folder states I keep the words in the table instead of introducing an enum. The rows stay readable and unchanged, and the final `else` catches a wrong word at run time. In the "empty" case I also check that `std::remove` returns 0 and that the folder is still there. Today the return value is ignored, so a failed removal would leave a file in the folder and the row would no longer test an empty one.

Writing the marker file takes the same awkward `reinterpret_cast` expression in two tests. As the preparation moves into a function of its own, I put that expression in `WriteMarker` and use it for both the "ours" folder and the folder with another product's key. The bytes and the file name stay the same.

The expectations after `RunInstallChecks` keep their conditions. Codes 32 and 29 still require that no free-space query took place and that the install path is still "/proposed". Code 0 still requires the queried path, the stored path, `pathChanged` and an existing folder, and a foreign folder must still hold its file. I drop only the streamed `row.name`, since the test's name and printed parameter now identify the row. The numeric codes stay literal, so the tests still pin the text ids themselves.

The visible consequence is the naming. The path rows appear under `TypedPaths/AbsoluteInstallFolderTest`, and the check rows under `Rows/InstallChecksRowTest`. A script or build rule that filters for `InstallChecksTest.TableOfChecks` would no longer find it, so whether any exists still has to be checked. Once built, the test listing should show one entry per row, and a deliberately misspelled folder word should fail just its own entry.

@@ -4,8 +4,12 @@
 // windowless progress lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/ClientParams.h"
@@ -65,15 +69,26 @@
   return header;
 }
 
+// Writes `header` into `folder` as the marker an installation leaves there.
+void WriteMarker(const std::string& folder, const PackageHeader& header) {
+  test::WriteWholeFile(folder + "/uninstall.exe.bin",
+                       std::string(reinterpret_cast<const char*>(header.Bytes()), PackageHeader::kSize));
+}
+
+// One typed path and the folder it gives.
+struct TypedPathRow {
+  const char* typed;
+  std::optional<std::string> expected;  // "~" stands for the home folder
+};
+
+// Shows the typed text as the test's parameter.
+void PrintTo(const TypedPathRow& row, std::ostream* out) { *out << "\"" << row.typed << "\""; }
+
 // The rows show what is accepted. Surrounding spaces are trimmed, "." and ".." segments and
 // doubled slashes collapse, and a trailing slash goes. Relative paths, another user's "~name",
 // empty text and blank text give nothing.
-TEST(AbsoluteInstallFolderTest, TypedPathsBecomeAbsoluteOrNothing) {
-  test::TempHome home;
-  const struct {
-    const char* typed;
-    std::optional<std::string> expected;  // "~" stands for the home folder
-  } rows[] = {
+std::vector<TypedPathRow> TypedPathRows() {
+  return {
       {"~", "~"},
       {"~/", "~"},
       {"~/Apps", "~/Apps"},
@@ -87,19 +102,27 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& row : rows) {
-    std::optional<std::string> expected = row.expected;
-    // Expands the row's "~" with the temporary home: "~/Apps" becomes home + "/Apps", since
-    // substr(1) keeps the slash.
-    if (expected && expected->front() == '~') expected = home.Home() + expected->substr(1);
-    EXPECT_EQ(AbsoluteInstallFolder(row.typed), expected) << "\"" << row.typed << "\"";
-  }
-}
+}
+
+class AbsoluteInstallFolderTest : public ::testing::TestWithParam<TypedPathRow> {};
+
+TEST_P(AbsoluteInstallFolderTest, TypedPathsBecomeAbsoluteOrNothing) {
+  const TypedPathRow& row = GetParam();
+  test::TempHome home;
+  std::optional<std::string> expected = row.expected;
+  // Expands the row's "~" with the temporary home: "~/Apps" becomes home + "/Apps", since
+  // substr(1) keeps the slash.
+  if (expected && expected->front() == '~') expected = home.Home() + expected->substr(1);
+  EXPECT_EQ(AbsoluteInstallFolder(row.typed), expected);
+}
+
+// The rows go by their index: typed paths hold too few letters to make distinct test names.
+INSTANTIATE_TEST_SUITE_P(TypedPaths, AbsoluteInstallFolderTest, ::testing::ValuesIn(TypedPathRows()));
 
 // One case of RunInstallChecks: the simulated system, the free space it reports, how the target
 // folder is prepared, and the code expected back.
 struct CheckRow {
-  const char* name;
+  const char* name;  // CheckRowName makes the test's name from it
   bool x64Product;
   bool system64;
   bool supported;
@@ -108,11 +131,47 @@
   int expected;
 };
 
+// Shows the row's text as the test's parameter.
+void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's text as a test name, which may hold no spaces or punctuation: "256 MB free is refused"
+// becomes "256MBFreeIsRefused".
+std::string CheckRowName(const ::testing::TestParamInfo<CheckRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// Brings the target folder into the state that a row's folderSetup names; "" leaves it missing.
+// Any other word fails the row, so a misspelled one cannot pass for a missing folder.
+void PrepareFolder(const std::string& folder, const std::string& setup) {
+  if (setup == "foreign") {
+    test::WriteWholeFile(folder + "/thesis.txt", "years of work");
+  } else if (setup == "ours") {
+    // A marker with our key plus an old file makes a folder that is not empty but is recognised as
+    // an earlier installation.
+    WriteMarker(folder, OurHeader());
+    test::WriteWholeFile(folder + "/old.dat", "old");
+  } else if (setup == "empty") {
+    // Writing a file creates the folder, and removing the file leaves an existing empty folder.
+    test::WriteWholeFile(folder + "/x", "");
+    EXPECT_EQ(std::remove((folder + "/x").c_str()), 0);
+    EXPECT_TRUE(platform::PathIsFolder(folder));
+  } else {
+    EXPECT_TRUE(setup.empty()) << "unknown folder setup: " << setup;
+  }
+}
+
 // The rows show the order of the checks. A 64-bit product on a 32-bit system gives 32 even with a
 // foreign folder. Then come system support (29), free space (31, which needs more than 256 MB),
 // and the folder (30).
-TEST(InstallChecksTest, TableOfChecks) {
-  const CheckRow rows[] = {
+std::vector<CheckRow> CheckRows() {
+  return {
       {"64-bit product on a 32-bit system, before any path check", true, false, true, 9999, "foreign", 32},
       {"32-bit product on a 32-bit system", false, false, true, 9999, "", 0},
       {"system too old", true, true, false, 9999, "", 29},
@@ -122,56 +181,49 @@
       {"an installation of ours is fine", true, true, true, 9999, "ours", 0},
       {"an existing empty folder is fine", true, true, true, 9999, "empty", 0},
   };
-  for (const CheckRow& row : rows) {
-    test::TempHome home;
-    const std::string folder = home.Path("target/Orvane");
-    const std::string setup = row.folderSetup;
-    if (setup == "foreign") test::WriteWholeFile(folder + "/thesis.txt", "years of work");
-    // A marker with our key plus an old file makes a folder that is not empty but is recognised as
-    // an earlier installation.
-    if (setup == "ours") {
-      const PackageHeader header = OurHeader();
-      test::WriteWholeFile(folder + "/uninstall.exe.bin",
-                           std::string(reinterpret_cast<const char*>(header.Bytes()), PackageHeader::kSize));
-      test::WriteWholeFile(folder + "/old.dat", "old");
-    }
-    if (setup == "empty") {
-      // Writing a file creates the folder, and removing the file leaves an existing empty folder.
-      test::WriteWholeFile(folder + "/x", "");
-      std::remove((folder + "/x").c_str());
-    }
-    SetupState state;
-    state.x64mode.store(row.x64Product ? 1 : 0);
-    state.SetHeader(OurHeader());
-    state.SetInstallPath("/proposed");
-    std::string queried;
-    // The three callbacks stand for the system: whether it is 64-bit, whether it is supported, and
-    // the free MB at a path. The last one records which path it was asked about.
-    const InstallCheckSystem system{[&] { return row.system64; }, [&] { return row.supported; },
-                                    [&](const std::string& path) {
-                                      queried = path;
-                                      return row.freeMB;
-                                    }};
-    EXPECT_EQ(RunInstallChecks(state, folder, system), row.expected) << row.name;
-    // Codes 32 and 29 come before the space query and leave the proposed install path untouched.
-    if (row.expected == 32 || row.expected == 29) {
-      EXPECT_TRUE(queried.empty()) << row.name;
-      EXPECT_EQ(state.InstallPath(), "/proposed") << row.name;
-    }
-    // On success the free space was measured for the folder itself, which then became the install
-    // path, was flagged as changed and was created.
-    if (row.expected == 0) {
-      EXPECT_EQ(queried, folder) << row.name;
-      EXPECT_EQ(state.InstallPath(), folder) << row.name;
-      EXPECT_TRUE(state.pathChanged.load()) << row.name;
-      EXPECT_TRUE(platform::PathIsFolder(folder)) << row.name;  // created when missing
-    }
-    // A refused foreign folder keeps its file's content.
-    if (setup == "foreign") {
-      EXPECT_EQ(test::ReadWholeFile(folder + "/thesis.txt"), "years of work") << row.name;
-    }
-  }
-}
+}
+
+class InstallChecksRowTest : public ::testing::TestWithParam<CheckRow> {};
+
+TEST_P(InstallChecksRowTest, GivesTheExpectedCode) {
+  const CheckRow& row = GetParam();
+  test::TempHome home;
+  const std::string folder = home.Path("target/Orvane");
+  const std::string setup = row.folderSetup;
+  PrepareFolder(folder, setup);
+  SetupState state;
+  state.x64mode.store(row.x64Product ? 1 : 0);
+  state.SetHeader(OurHeader());
+  state.SetInstallPath("/proposed");
+  std::string queried;
+  // The three callbacks stand for the system: whether it is 64-bit, whether it is supported, and
+  // the free MB at a path. The last one records which path it was asked about.
+  const InstallCheckSystem system{[&] { return row.system64; }, [&] { return row.supported; },
+                                  [&](const std::string& path) {
+                                    queried = path;
+                                    return row.freeMB;
+                                  }};
+  EXPECT_EQ(RunInstallChecks(state, folder, system), row.expected);
+  // Codes 32 and 29 come before the space query and leave the proposed install path untouched.
+  if (row.expected == 32 || row.expected == 29) {
+    EXPECT_TRUE(queried.empty());
+    EXPECT_EQ(state.InstallPath(), "/proposed");
+  }
+  // On success the free space was measured for the folder itself, which then became the install
+  // path, was flagged as changed and was created.
+  if (row.expected == 0) {
+    EXPECT_EQ(queried, folder);
+    EXPECT_EQ(state.InstallPath(), folder);
+    EXPECT_TRUE(state.pathChanged.load());
+    EXPECT_TRUE(platform::PathIsFolder(folder));  // created when missing
+  }
+  // A refused foreign folder keeps its file's content.
+  if (setup == "foreign") {
+    EXPECT_EQ(test::ReadWholeFile(folder + "/thesis.txt"), "years of work");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallChecksRowTest, ::testing::ValuesIn(CheckRows()), CheckRowName);
 
 // A marker carrying another key name counts as foreign; the key comparison ignores case, and a
 // missing folder is not foreign.
@@ -180,8 +232,7 @@
   const std::string folder = home.Path("other");
   PackageHeader header;
   header.SetKeyName("Another");
-  test::WriteWholeFile(folder + "/uninstall.exe.bin",
-                       std::string(reinterpret_cast<const char*>(header.Bytes()), PackageHeader::kSize));
+  WriteMarker(folder, header);
   EXPECT_TRUE(IsForeignNonEmptyFolder(folder, "Orvane"));
   EXPECT_FALSE(IsForeignNonEmptyFolder(folder, "another"));  // key names match without case
   EXPECT_FALSE(IsForeignNonEmptyFolder(home.Path("missing"), "Orvane"));
